The zoom tests for the graph scene compare only module contents, labels and dots. They say nothing about whether a module's lines switch together with its contents, or whether a module shrunk to a dot can still be found for a press or a hover. Both depend on the same zoom switching, so a mistake there would go unnoticed. Please cover lines and dot lookup in the zoom walk and with level of detail switched off and on again. Also cover dragging a module while it is a dot, and building a scene again from a different drawing while zoomed out.

The zoom walk compares a scene that has been stepped through many zooms with one built afresh at the same zoom. That is the right design, because a zoom step touches only the modules whose switching zoom it crosses, and a mistake in that shortcut shows up as a difference from the fresh scene. The weakness is in what gets compared. `State` holds three booleans, `detail`, `label` and `dot`, so anything else that the zoom decides is outside the comparison.

Two such things matter to whoever uses the window. `KGScene::line_shown` tells whether a line is drawn, and the header ties it to the contents of the line's module. `dot_at` is how the view finds a module that is drawn as a dot, since the bubble item itself is hidden then. If `set_zoom` updated the contents of a module but forgot its lines, or left a module out of the dot lookup, the present comparison would still succeed.

For lines the gap goes deeper than the missing field. `ladder()` fills `module_nodes` and `nodes` but creates no edges, so the walk has no line to look at. The drawing has to gain lines first. I give each module one line to the next, with the last module pointing back to the first, so that every module has exactly one line leaving it. Call and import lines take turns, so both kinds go through the walk.

With that in place, `State` gets two more fields. `line` records whether the line leaving the module is drawn, and `found` records whether `dot_at` at the bubble's centre, with a slack of 0, returns that module's own `circle`. Putting them in `State` rather than in a separate loop means that the existing equality check covers them at each zoom of the walk, including the jumps and the two zooms that lie exactly on a switch.

Equality with a fresh scene is not enough by itself, because both scenes run the same switching rules and could be wrong in the same way. The walk already guards against this with one direct rule: a dot shows neither detail nor label. I add two more of that kind: `line` must equal `detail`, and `found` must equal `dot`. They follow from what the header promises for `detail_shown` and `dot_at`, so they add no new requirement to the scene.

The smallest module, with radius 4, makes a good example. At zoom 0.5 it is 2 pixels on screen, which is below `DOT_PX` at 2.5, so it is a dot. Today its state reads detail false, label false, dot true, and nothing more is asked. Under the new lines it must also have `line` false and `found` true. At zoom 1 it is 4 pixels, so it is no longer a dot but is still far below `DETAIL_PX` at 40, and both `line` and `found` must be false.

A slack of 0 is safe at the centres. In `ladder()` the centres are 1500 units apart, and the largest radius is about 663, so the centre of one module never falls inside a neighbour's bubble. Still, `found` only says whether the module's own item came back; it would not notice `dot_at` returning some other module. In the section at zoom 0.5 I therefore compare the returned pointer itself, expecting either the module's own circle or null. Two modules are dots there, those with radii 4 and 4.56, so both outcomes occur.

The section without level of detail checks `detail_shown` and `dotted` for each module at zoom 0.001. I extend it so that `dot_at` finds nothing and every line is shown. Then I switch level of detail on again and compare with a fresh scene at 0.001. That return path matters because `set_level_of_detail` applies to all modules at once instead of going through a zoom step, and nothing in that section checks that it puts everything back.

The fresh scene is now needed in three places: the walk, the return of level of detail, and the rebuilt scene. I move its construction into a small helper, `fresh_states`, which sets the zoom before `build` exactly as the walk does now. The walk then keeps its `got` vector and compares it directly with the helper's result, so the reference means the same thing wherever it is used.

Dragging deserves its own test, because the walk never moves anything. `far_pair()` suits it: two modules of radius 60 that are 10000 units apart, joined by a call line between their centres. At zoom 0.02 each is 1.2 pixels, so both are dots. The point (100, 0) lies 40 units outside the bubble of a.py, so a slack of 30 must find nothing and a slack of 50 must find a.py. I stay away from a slack of exactly 40, since the header does not settle how that edge is treated.

For the rule that the nearest dot wins, I use points at x 4000 and x 6000 with a slack of 20000, so that both modules are within reach. The radii are equal, so it makes no difference whether nearness is measured to the centre or to the edge of the bubble, and the test does not depend on a detail that the header leaves open.

Then b.py moves 3000 down while it is a dot. The old place must be empty, the new place must find it, and a.py must stay where it was. `bounds` is documented as including drags, so its bottom must go down by 3000 while the other three sides hold. I compare the rectangle before and after the move instead of asserting absolute edges, because the pen width may or may not be part of the rectangle. The sides get a tolerance of 1e-6 for rounding.

The lines are hidden during that drag, so I zoom back to 1 and look at the picture. The call line now runs from (0, 0) to (10000, 3000) and passes (5000, 1500). A view whose top left is at (4900, 1450) must therefore have ink at column 100, row 50. The old view around y 0 must be blank in that column. This catches a scene that skips redrawing a line merely because it is hidden at the moment of the drag.

The last case is building again. A scene that has shown the ladder and is zoomed out to 0.02 gets `far_pair()` instead. Its modules and lines must be those of the new drawing alone, and a key from the ladder must be unknown. Afterwards I step it through zooms on both sides of the dot and detail switches, comparing with a fresh scene each time. Stale switching zooms left from the first drawing would probably surface there, which a single check right after `build` could miss.

@@ -1,6 +1,7 @@
 // The scene's level of detail under a walk of zoom steps: a step updates only the modules whose
 // switching zoom it crosses, so after every step each module must show what a scene built
-// afresh at that zoom shows.
+// afresh at that zoom shows, down to the line that leaves it and whether its dot can be found.
+// The same holds for a scene built again from another drawing.
 #include "kgraph/drawing.hpp"
 #include "kgraph/ui/kg_scene.hpp"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Modules of radii from 4 to 600 with names of differing length, each holding one function
-// (a module without contents has no detail to switch).
+// (a module without contents has no detail to switch) and sending one line to the next module,
+// the last one to the first; call and import lines take turns.
 Drawing ladder() {
     Drawing d;
     double r = 4;
@@ -31,21 +33,41 @@
         d.nodes.push_back({NodeKind::Module, key, key, c, r, i});
         d.nodes.push_back({NodeKind::Function, key + "::f", "f", c, R_FN, i});
     }
+    const std::size_t count = d.module_nodes.size();
+    for (std::size_t m = 0; m < count; ++m) {
+        const DrawNode& from = d.nodes[d.module_nodes[m]];
+        const DrawNode& to = d.nodes[d.module_nodes[(m + 1) % count]];
+        d.edges.push_back({from.key, to.key, m % 2 == 1, from.center, to.center});
+    }
     return d;
 }
 
 struct State {
     bool detail, label, dot;
+    bool line;   // the line that starts at the module is drawn
+    bool found;  // dot_at() finds the module at its bubble's centre
     bool operator==(const State&) const = default;
 };
 
 std::vector<State> states(const KGScene& s, const Drawing& d) {
+    std::map<std::string, bool> leaving;  // by source key: the line is drawn
+    for (const SceneLine& l : s.lines()) leaving[l.source] = KGScene::line_shown(l);
     std::vector<State> out;
     for (std::size_t i : d.module_nodes) {
-        const std::string& k = d.nodes[i].key;
-        out.push_back({s.detail_shown(k), s.label_shown(k), s.dotted(k)});
+        const DrawNode& n = d.nodes[i];
+        const bool found = s.dot_at(QPointF(n.center.x, n.center.y), 0) == s.node(n.key)->circle;
+        out.push_back({s.detail_shown(n.key), s.label_shown(n.key), s.dotted(n.key), leaving[n.key], found});
     }
     return out;
+}
+
+// What a scene built afresh at this zoom shows.
+std::vector<State> fresh_states(const Drawing& d, double zoom) {
+    QGraphicsScene qs;
+    KGScene fresh(&qs, QColor(DEFAULT_LABEL_COLOUR));
+    fresh.set_zoom(zoom);
+    fresh.build(d);
+    return states(fresh, d);
 }
 
 TEST(KgSceneTest, ZoomStepsShowWhatAFreshSceneShows) {
@@ -67,13 +89,11 @@
     std::size_t seen_detail = 0, seen_dot = 0, seen_label = 0;
     for (double zoom : zooms) {
         stepped.set_zoom(zoom);
-        QGraphicsScene fresh_qs;
-        KGScene fresh(&fresh_qs, QColor(DEFAULT_LABEL_COLOUR));
-        fresh.set_zoom(zoom);
-        fresh.build(d);
-        const std::vector<State> got = states(stepped, d), want = states(fresh, d);
-        ASSERT_EQ(got, want) << "zoom " << zoom;
+        const std::vector<State> got = states(stepped, d);
+        ASSERT_EQ(got, fresh_states(d, zoom)) << "zoom " << zoom;
         for (const State& s : got) {
+            EXPECT_EQ(s.line, s.detail) << "lines switch with the contents, zoom " << zoom;
+            EXPECT_EQ(s.found, s.dot) << "a dot is found, a bubble is not, zoom " << zoom;
             seen_detail += s.detail;
             seen_dot += s.dot;
             seen_label += s.label;
@@ -91,6 +111,8 @@
         const DrawNode& n = d.nodes[i];
         EXPECT_EQ(stepped.detail_shown(n.key), n.r * 0.5 >= DETAIL_PX) << n.key;
         EXPECT_EQ(stepped.dotted(n.key), n.r * 0.5 < DOT_PX) << n.key;
+        const QGraphicsItem* dot = n.r * 0.5 < DOT_PX ? stepped.node(n.key)->circle : nullptr;
+        EXPECT_EQ(stepped.dot_at(QPointF(n.center.x, n.center.y), 0), dot) << n.key;
     }
 
     // Without the level of detail every module is drawn whole at every zoom.
@@ -99,7 +121,14 @@
     for (std::size_t i : d.module_nodes) {
         EXPECT_TRUE(stepped.detail_shown(d.nodes[i].key));
         EXPECT_FALSE(stepped.dotted(d.nodes[i].key));
-    }
+        const Point c = d.nodes[i].center;
+        EXPECT_EQ(stepped.dot_at(QPointF(c.x, c.y), 0), nullptr);
+    }
+    for (const SceneLine& l : stepped.lines()) EXPECT_TRUE(KGScene::line_shown(l)) << l.source;
+
+    // Switched on again, it is back to what the zoom asks for.
+    stepped.set_level_of_detail(true);
+    EXPECT_EQ(states(stepped, d), fresh_states(d, 0.001));
 }
 
 // Two modules 10 000 units apart, each holding one function, joined by a call line between the
@@ -171,5 +200,61 @@
     EXPECT_GT(lit.size(), rows.size());
 }
 
+TEST(KgSceneTest, DotsAreFoundNearTheirBubblesAndFollowADrag) {
+    const Drawing d = far_pair();
+    QGraphicsScene qs;
+    KGScene s(&qs, QColor(DEFAULT_LABEL_COLOUR));
+    s.build(d);
+    const QGraphicsItem* a = s.node("a.py")->circle;
+    const QGraphicsItem* b = s.node("b.py")->circle;
+    EXPECT_EQ(s.dot_at({0, 0}, 100), nullptr) << "a bubble drawn whole is no dot";
+
+    // Both bubbles are 1.2 pixels in radius; (100, 0) lies 40 units outside that of a.py.
+    s.set_zoom(0.02);
+    ASSERT_TRUE(s.dotted("a.py") && s.dotted("b.py"));
+    EXPECT_EQ(s.dot_at({100, 0}, 30), nullptr);
+    EXPECT_EQ(s.dot_at({100, 0}, 50), a);
+    EXPECT_EQ(s.dot_at({4000, 0}, 20000), a) << "the nearer of two within reach";
+    EXPECT_EQ(s.dot_at({6000, 0}, 20000), b) << "the nearer of two within reach";
+
+    // b.py dragged 3000 down while it is a dot and its lines are hidden.
+    const QRectF before = s.bounds();
+    std::map<std::string, Point> positions{{"a.py", {0, 0}}, {"a.py::f", {0, 20}}, {"b.py", {10000, 3000}}, {"b.py::f", {10000, 3020}}};
+    s.move("b.py", {"b.py", "b.py::f"}, QPointF(0, 3000), positions);
+    const QRectF after = s.bounds();
+    EXPECT_EQ(s.dot_at({10000, 0}, 50), nullptr) << "nothing left at the old place";
+    EXPECT_EQ(s.dot_at({10000, 3000}, 0), b);
+    EXPECT_EQ(s.dot_at({0, 0}, 0), a);
+    EXPECT_NEAR(after.bottom(), before.bottom() + 3000, 1e-6);
+    EXPECT_NEAR(after.top(), before.top(), 1e-6);
+    EXPECT_NEAR(after.left(), before.left(), 1e-6);
+    EXPECT_NEAR(after.right(), before.right(), 1e-6);
+
+    // Zoomed in again, the call line runs to the new place, through (5000, 1500).
+    s.set_zoom(1);
+    EXPECT_EQ(s.dot_at({10000, 3000}, 100), nullptr);
+    EXPECT_NE(look(qs, {4900, 1450}).pixel(100, 50), QColor(CANVAS_BG).rgb());
+    EXPECT_TRUE(inked(look(qs, {4900, -50}), 100).empty());
+}
+
+TEST(KgSceneTest, ASceneBuiltAgainShowsOnlyTheNewDrawing) {
+    const Drawing old = ladder(), d = far_pair();
+    QGraphicsScene qs;
+    KGScene s(&qs, QColor(DEFAULT_LABEL_COLOUR));
+    s.build(old);
+    s.set_zoom(0.02);
+    s.build(d);
+    EXPECT_EQ(s.modules(), (std::vector<std::string>{"a.py", "b.py"}));
+    EXPECT_EQ(s.lines().size(), d.edges.size());
+    EXPECT_EQ(s.node(old.nodes[0].key), nullptr);
+
+    // The zoom is kept, and steps from it switch the new modules: dots, bubbles, contents.
+    EXPECT_EQ(states(s, d), fresh_states(d, 0.02));
+    for (double zoom : {0.05, 0.5, 1.0, 0.5, 0.01}) {
+        s.set_zoom(zoom);
+        EXPECT_EQ(states(s, d), fresh_states(d, zoom)) << "zoom " << zoom;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::kgraph::ui
